When `parse_pin_hash` refuses an operator PIN hash, the error names the part at fault but not the mistake. Whoever set up the till cannot tell a hash written in hex from one cut short, or too few iterations from too many.

For a wrong number of parts, the error should say whether there are fewer or more than four. For iterations out of range, it should say whether they are too few or too many. For a refused salt or hash, it should say whether the part is empty, apparently hex, URL-safe base64, otherwise invalid base64, too short or too long.

Keep the present wording in front, accept the same hashes as today, and never quote the input.

The parser already separates the parts well, but each refusal covers several different mistakes with one sentence. The four-part check joins a missing separator and a surplus one with `||` and returns the same text for both. The range check does the same for a count below `MIN_PIN_ITERATIONS` and one above `MAX_PIN_ITERATIONS`. The salt check joins three conditions: no decoded value, too few bytes and too many bytes. At each of these points the code knows which condition holds and then discards that knowledge.

This matters most for the hash part. The header says the value is made as Python's `hashlib.pbkdf2_hmac` makes it, and printing such a digest with `hex()` is an easy slip. Every hex digit is also a base64 character, so a hex digest does not look malformed to a base64 decoder. Being told only that the hash must be 32 bytes in base64 is confusing to somebody who knows that the digest is 32 bytes long.

Take a hash part made of `ab` written 32 times, which is 64 characters. At six bits per character it decodes to 48 bytes, so the comparison with `PIN_HASH_BYTES` fails and the message ends with "the hash must be 32 bytes in base64". With the new lines, the part has an even length, half of that length is exactly 32, and all its characters are hex digits. The same sentence then continues with ", but it looks like hex", which points straight at the mistake.

A second example is a salt part of `YWJj`, which is valid base64 for three bytes. Today it gives "the salt must be 8 to 64 bytes in base64", the same text as a salt with a stray character in it. Half of its length is 2, below the minimum of 8, so the hex test does not apply, and the decoded size of 3 leads to ", but it is too short". For the iterations, 5000 now gets ", but they are too few" and 3000000 gets ", but they are too many".

I keep each existing sentence whole and append the detail to it. `refuse` gets a second argument with an empty default, so the refusals that have nothing to add produce exactly the text they produce now. Rewriting the sentences would read a little more smoothly, but it would disturb anyone who looks for the present wording. The settings loader calls `parse_pin_hash` on the configured text and probably passes the error on to a log or a screen. A test that compares a complete message for equality would still notice the longer ending, so that has to be checked.

The salt and hash explanations belong in one helper, `base64_fault`, because the possible mistakes are the same and only the limits differ. It takes the part as written as well as the decoded value, since hex and the URL-safe alphabet can only be recognised from the characters. I do not want `decode_base64` to return reasons instead: its declaration is public, tests use its optional result, and it should stay unaware of sizes. The parser still decides on acceptance, and the helper runs only once a part has been refused.

The order inside the helper matters. An empty part comes first, because calling it too short would be true but less helpful. The hex test comes before the test for a missing decoded value, since some hex texts decode and others do not, depending on their length and last digit. Then, where decoding failed, a `-` or `_` points to the URL-safe alphabet, and any other failure is plain invalid base64. What remains decoded properly to a size outside the limits, so it is either too short or too long.

The hex test also requires that half the length lies within the limits of that part. Without this condition, a short fragment of digits would be called hex although its real problem is its length. The wording is "looks like", because a base64 text can in principle consist of hex digits alone. A hex salt whose base64 reading happens to have an allowed size is still accepted, because refusing it could break a configuration that works today.

The error must not reveal the input, since somebody may have typed the PIN itself into the setting. For that reason I add fixed phrases only, and not the decoded size or the iteration count that was read. A byte count would be handy, but it would hint at the length of a mistyped PIN, and the count of iterations would be a direct quotation. The comment at the top of the file should state this rule together with the new detail.

Tests should pin down one input for each phrase: three parts and five parts, a count on either side of the range, and for salt and hash an empty, hex, URL-safe, malformed, short and long value. Each should also check that the old sentence is still there in front. A good hash should still give its three values and an empty error, and a refusal that gains no detail, such as a wrong prefix, should keep its complete text.

@@ -1,8 +1,10 @@
 /*
  * Turns the four-part PIN hash text into raw values, or into an error text that names the part at
- * fault. parse_pin_hash cuts the text at its '$' signs, checks the parts from left to right and
- * stops at the first that fails. The salt and hash parts pass through decode_base64, which knows
- * nothing of the size limits; the parser compares the decoded sizes with them.
+ * fault and, where the parser can tell, the kind of mistake. The error uses fixed phrases only: the
+ * text that was read might be a PIN, so neither it nor a size or count taken from it is repeated.
+ * parse_pin_hash cuts the text at its '$' signs, checks the parts from left to right and stops at
+ * the first that fails. The salt and hash parts pass through decode_base64, which knows nothing of
+ * the size limits; the parser compares the decoded sizes with them.
  */
 #include "core/operator_pin.h"
 
@@ -29,6 +31,29 @@
         return 63;
     }
     return -1;
+}
+
+// The end of the error text for a salt or hash part that was refused: `part` as it was written,
+// `bytes` as decode_base64 returned it, and the limits that the decoded size had to keep.
+const char* base64_fault(std::string_view part, const std::optional<std::string>& bytes,
+                         std::size_t min_bytes, std::size_t max_bytes) {
+    if (part.empty()) {
+        return ", but it is empty";
+    }
+    // Hex digits are base64 characters too, so a value printed with Python's hex() may decode, only
+    // to a wrong size. This test must therefore come before those of `bytes`.
+    const std::size_t hex_bytes = part.size() / 2;
+    if (part.size() % 2 == 0 && hex_bytes >= min_bytes && hex_bytes <= max_bytes &&
+        part.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        return ", but it looks like hex";
+    }
+    if (!bytes) {
+        if (part.find_first_of("-_") != std::string_view::npos) {
+            return ", but it looks like URL-safe base64, which has - and _ for + and /";
+        }
+        return ", but it is not valid base64";
+    }
+    return bytes->size() < min_bytes ? ", but it is too short" : ", but it is too long";
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
 }
 
 PinHashResult parse_pin_hash(std::string_view text) {
-    const auto refuse = [](const char* why) {
+    const auto refuse = [](const char* why, const char* detail = "") {
         return PinHashResult{std::nullopt,
                              std::string("\"operator_pin\" must be a PIN hash "
                                          "(pbkdf2-sha256$<iterations>$<salt>$<hash>): ") +
-                                 why};
+                                 why + detail};
     };
     constexpr std::string_view kPrefix = "pbkdf2-sha256$";
     if (!text.starts_with(kPrefix)) {
@@ -85,8 +110,10 @@
     text.remove_prefix(kPrefix.size());
     const std::size_t first = text.find('$');
     const std::size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
-    if (second == std::string_view::npos || text.find('$', second + 1) != std::string_view::npos) {
-        return refuse("it needs exactly four parts separated by $");
+    const bool too_few_parts = second == std::string_view::npos;
+    if (too_few_parts || text.find('$', second + 1) != std::string_view::npos) {
+        return refuse("it needs exactly four parts separated by $",
+                      too_few_parts ? ", but it has fewer" : ", but it has more");
     }
     const std::string_view rounds = text.substr(0, first);
     std::uint64_t iterations = 0;
@@ -99,15 +126,21 @@
         return refuse("the iterations are not a number");
     }
     if (iterations < MIN_PIN_ITERATIONS || iterations > MAX_PIN_ITERATIONS) {
-        return refuse("the iterations must be between 10000 and 2000000");
+        return refuse("the iterations must be between 10000 and 2000000",
+                      iterations < MIN_PIN_ITERATIONS ? ", but they are too few"
+                                                      : ", but they are too many");
     }
-    const auto salt = decode_base64(text.substr(first + 1, second - first - 1));
+    const std::string_view salt_part = text.substr(first + 1, second - first - 1);
+    const auto salt = decode_base64(salt_part);
     if (!salt || salt->size() < MIN_PIN_SALT_BYTES || salt->size() > MAX_PIN_SALT_BYTES) {
-        return refuse("the salt must be 8 to 64 bytes in base64");
+        return refuse("the salt must be 8 to 64 bytes in base64",
+                      base64_fault(salt_part, salt, MIN_PIN_SALT_BYTES, MAX_PIN_SALT_BYTES));
     }
-    const auto hash = decode_base64(text.substr(second + 1));
+    const std::string_view hash_part = text.substr(second + 1);
+    const auto hash = decode_base64(hash_part);
     if (!hash || hash->size() != PIN_HASH_BYTES) {
-        return refuse("the hash must be 32 bytes in base64");
+        return refuse("the hash must be 32 bytes in base64",
+                      base64_fault(hash_part, hash, PIN_HASH_BYTES, PIN_HASH_BYTES));
     }
     return {PinHash{static_cast<std::uint32_t>(iterations), *salt, *hash}, {}};
 }
